The comment on the wrapper concurrency test says the host flushes parameters while audio is processed, but the test never calls flush. That path therefore has no coverage while the other thread is busy. The parameter reads on the main thread are also weak: they only check that the call succeeds, so a value nobody wrote would pass.

Please have the test flush parameter changes during the run, in the way CLAP allows for an active plug-in. Parameters that the events write should only ever read as values they could really have, and should hold the last written value once the audio thread has finished.

The comment above the test says that the host's main thread queries, saves and flushes while the audio thread processes blocks. No flush happens anywhere in the test, so the comment promises coverage that does not exist. The audio loop only calls `instance.process` with one of two event lists. I want the flush path to be exercised, because it is a second way for host values to enter the parameters that the main thread is reading at the same moment.

The second weakness is in the main loop. It calls `params.get_value` for each parameter and wraps the call in `EXPECT_TRUE`, but it never looks at `value`. If the adapter returned success and a gain of -3.0, the test would pass, although the events only ever write -6.0. In a test about concurrent access, the value that arrives is at least as interesting as the return code.

The obvious reading of the comment would be to add a flush to the main loop, but that would be the wrong test. CLAP assigns flush to the audio thread while a plug-in is active, and it must not overlap with `process`. This instance is active throughout the loop, so a flush from the main thread would break the host's side of the contract, and any race it found would be the test's own fault. I therefore flush on the audio thread, between blocks, and correct the comment so that it assigns flushing to that thread.

The flushed parameter should be one that the block events do not touch, so that a wrong value can be traced to one path. I use `TestPlugin::MODE`, writing 1 in even rounds and 2 in odd rounds. Its default is 0, so both flushed values differ from the starting value. Mode 2 mutes the signal, but `TestPlugin` does not override `at_rest`, whose default never lets a host pause, so the existing expectation of `CLAP_PROCESS_CONTINUE` should still hold. The flush comes before the block in each round, so the final flush is always followed by a `process` call. I also pass a real output list whose `try_push` accepts and discards events, so the flush gets complete arguments on both sides.

For the value checks, I describe each written parameter by what it holds before the first round, after an even round and after an odd round. The earlier value is needed because the main thread can read before the audio thread has done anything, and the tail is not written until round 1. I read that value from the instance instead of hard-coding a default. Gain is -6.0 after both kinds of round, because only even rounds write it and odd rounds leave it alone. Tail is 64 after both for the mirrored reason, while latency alternates between 4 and 9.

A few reads show the difference. With a starting gain of 0, a reading of -3.0 is accepted today; under the new check it is 3 away from both 0 and -6, so the test fails and reports the parameter's name and the value. A latency parameter reading of 7 is also accepted today, and it fails because it matches none of 0, 4 and 9. Readings of 4 or 9 still pass, as they should, since either round may have been the latest one when the main thread looked.

While both threads run, I cannot say which permitted value is correct, so membership in that small set is the strongest fair check. After the join the answer is exact. `audio_rounds` is incremented after each round, so a count of 201 means the last index was 200, which is even: mode must be 1 and latency 4. A count of 200 means the last index was 199, so mode must be 2 and latency 9. The minimum of 200 rounds guarantees that both lists have been used by then, so the starting value is no longer acceptable.

Comparisons use a margin of 0.001 rather than equality. The parameter descriptions use float ranges while the CLAP call returns a double, and I do not want the test to depend on how the adapter converts between them. The written values of any one parameter are at least 1 apart, so the margin cannot confuse two of them. A refused id makes `instance.value` return NaN, which fails the final comparison instead of slipping through.

The parameter info calls and their success checks stay, as do the checks that the host receives a callback request and a latency change. Parameters that the events do not write, such as the peak meter, get no value check, because the peak depends on the audio and its exact reading during the run is not this test's concern. The only new includes are `<array>` for the table and `<cmath>` for `std::abs`.

@@ -4,8 +4,14 @@
  * parameter's info and value, saves state, reads latency and tail, and answers callbacks. Each
  * side checks its own results as it goes. After the join, the host must have received at least one
  * callback request and at least one latency change.
+ *
+ * Before each block the audio thread also flushes a mode change. A parameter that the events write
+ * may only read as its starting value or a written one, and after the join it must hold the value
+ * that the last round left.
  */
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "abi.hpp"
@@ -24,8 +30,24 @@
 
 constexpr velk::clap::Config CONFIG{.id = "test.plugin", .name = "Test"};
 
-// The host's main thread queries, saves and flushes while its audio thread processes
-// blocks whose events change values, latency and tail.
+// The parameters' ranges are floats, so the doubles read back are compared with a margin.
+constexpr double MARGIN = 1e-3;
+
+// What a parameter written by the events may read as.
+struct Written {
+    clap_id id;
+    double before; // before the first round
+    double even;   // after an even round
+    double odd;    // after an odd round
+
+    bool allows(double value) const {
+        return std::abs(value - before) < MARGIN || std::abs(value - even) < MARGIN ||
+               std::abs(value - odd) < MARGIN;
+    }
+};
+
+// The host's main thread queries and saves while its audio thread flushes values and
+// processes blocks whose events change values, latency and tail.
 TEST(WrapperConcurrency, MainThreadWorksWhileAudioProcesses) {
     velk::clap::Registry registry(CONFIG);
     velk::test::RecordingHost host;
@@ -41,6 +63,21 @@
     // holds a value change that asks for a main-thread callback.
     events[0].param(host_id(TestPlugin::GAIN, 0), -6.0).param(host_id(TestPlugin::LATENCY, 0), 4);
     events[1].param(host_id(TestPlugin::LATENCY, 0), 9).param(host_id(TestPlugin::TAIL, 0), 64);
+    // Only flushes write the mode, so a wrong mode can only come from that path.
+    velk::test::EventList flushes[2];
+    flushes[0].param(host_id(TestPlugin::MODE, 0), 1);
+    flushes[1].param(host_id(TestPlugin::MODE, 0), 2);
+    const clap_output_events discard{
+        nullptr, [](const clap_output_events*, const clap_event_header*) { return true; }};
+
+    const auto written_as = [&](clap_id id, double even, double odd) {
+        return Written{.id = id, .before = instance.value(id), .even = even, .odd = odd};
+    };
+    // Gain and tail are each written by one of the two lists and keep their value in between.
+    const std::array written{written_as(host_id(TestPlugin::GAIN, 0), -6.0, -6.0),
+                             written_as(host_id(TestPlugin::LATENCY, 0), 4.0, 9.0),
+                             written_as(host_id(TestPlugin::TAIL, 0), 64.0, 64.0),
+                             written_as(host_id(TestPlugin::MODE, 0), 1.0, 2.0)};
 
     // Each side goes on until both have done a minimum number of rounds, so that
     // they overlap however the threads are scheduled.
@@ -57,9 +94,12 @@
         velk::test::AudioBuffer out(2, 128);
         // Block i uses events[i % 2], so even blocks carry gain and latency 4, and odd blocks
         // carry latency 9 and tail 64.
-        for (int i = 0; go_on(audio_rounds, main_rounds); ++i, ++audio_rounds)
+        for (int i = 0; go_on(audio_rounds, main_rounds); ++i, ++audio_rounds) {
+            // While the plug-in is active, flush belongs to this thread, between two blocks.
+            params.flush(instance.get(), flushes[i % 2].raw(), &discard);
             EXPECT_EQ(instance.process(&in, out, {.events = &events[i % 2]}),
                       CLAP_PROCESS_CONTINUE);
+        }
     });
     for (; go_on(main_rounds, audio_rounds); ++main_rounds) {
         for (std::uint32_t index = 0; index < params.count(instance.get()); ++index) {
@@ -67,6 +107,11 @@
             EXPECT_TRUE(params.get_info(instance.get(), index, &info));
             double value = 0.0;
             EXPECT_TRUE(params.get_value(instance.get(), info.id, &value));
+            for (const Written& param : written) {
+                if (param.id == info.id) {
+                    EXPECT_TRUE(param.allows(value)) << info.name << " reads " << value;
+                }
+            }
         }
         velk::test::OutStream out;
         EXPECT_TRUE(state.save(instance.get(), out.raw()));
@@ -82,6 +127,11 @@
     instance.on_main_thread();
     EXPECT_GT(host.callbacks(), 0);
     EXPECT_GT(host.latency_changes(), 0);
+    // Rounds count from 0, so an odd number of them ends with an even round.
+    const bool last_even = audio_rounds.load() % 2 == 1;
+    for (const Written& param : written)
+        EXPECT_NEAR(instance.value(param.id), last_even ? param.even : param.odd, MARGIN)
+            << "parameter " << param.id;
 }
 
 } // namespace
